When a setup packet is refused, the error says which rule it broke but leaves out what was found. "setup must be a Seal packet" does not say whether the bytes were a Plex or had no readable type. A ring1 setup sealed by a ring0 key other than the oldest gets the same error as one sealed by a stranger's key. Make the error's chain carry that finding as its root cause, including for group setups reported as "INVALID config". The outermost message, the error code and the decision to accept or refuse must stay as they are.

The type test in `require_seal_by` folds two situations into one answer. `markline_packet_type` either fails with its own explanation, such as "Not a markline", or returns a type other than `Seal`. In both cases the function returns only "{} must be a Seal packet" with the caller's label. The reason from the type reader, or the type it read, is known at that point and then dropped. Anyone who looks at a refused setup has to fetch the packet and inspect its first line to learn what the code already knew.

The ring1 check has a similar gap. For any name other than "ring0" it returns the result of `validate_signed_by_ring0` directly, although it also holds `is_ring0_key`. An administrator who seals a setup with another of the repository's ring0 keys is told which key was expected and which one signed. The error does not tell them that their key is a valid ring0 key and merely not the oldest. That is an easy mistake to make once ring0 has several keys, and its remedy differs from that for an unknown signer.

I could put the finding into the message text, but the header documents these messages word for word, and callers and tests probably compare them. `Error` already offers a better place. It keeps a chain in which `message()` is the outermost text, `root_cause()` is the innermost, and `full()` joins them with ": ". So I build an error from the cause first and add the existing refusal text on top as context. The code is taken from the refusal, so it does not change either. A small helper, `because`, does this for the three places that need it.

Take a Plex checked as a group setup when the oldest ring0 key is known. At present, both `message()` and `full()` give "INVALID config: ring2 setup must be a Seal packet". With the cause kept, `message()` is still that text, while `root_cause()` is "found a Plex packet" and `full()` is "INVALID config: ring2 setup must be a Seal packet: found a Plex packet". For bytes without a mark line, the root cause is the type reader's own "Not a markline".

The second example is a setup for "alice" sealed by 'V.new.H3' while the oldest key is 'V.old.H3', with both being ring0 keys. The message stays "setup must be signed by ring0's oldest key 'V.old.H3', but was signed by 'V.new.H3'". Beneath it, the chain now holds "'V.new.H3' is a ring0 key, but not the oldest one". The setup is still refused, because the extra lookup happens only after the check has failed and can only choose between two errors.

That lookup needs some conditions. When `ring0` is not a `Ring0OldestKey`, there is no oldest key to compare with, so the result goes back unchanged. If the `Seal-By` value cannot be read, the existing error already describes the problem. An empty `is_ring0_key` callback must not be called, so it is tested first. Reading the seal a second time costs a short header walk, and only for a refused setup, which I prefer to changing the signature of `validate_signed_by_ring0`.

The group setup path needs its own care because it makes a new error from `valid.error().message()`, which would lose the cause again. Adding context to the old error instead would repeat the refusal text inside `full()`. I therefore keep the rewrap and attach the root cause only when the chain has more than one message. A refusal with a single message, such as a wrong signer, would otherwise become its own cause. This path has no callback for ring0 keys, so the hint about a key that is not the oldest stays with ring1 setups.

Callers that read only `message()` or the code see no difference, whereas anything that prints `full()` or walks `chain()` shows the extra text. A test should pin `message()` and `root_cause()` for a Plex, for bytes without a mark line and for a ring1 setup sealed by a second ring0 key. It should also check that an unknown signer still gives a chain of one message, and that a group setup keeps `ErrorCode::Invalid` with the cause underneath.

@@ -22,6 +22,14 @@
   return log;
 }
 
+// The refusal with the innermost message of `cause` beneath it: message() and code() stay the
+// refusal's own, while root_cause() and full() also tell what was found.
+Unexpected<Error> because(const Error& refusal, const Error& cause) {
+  Error error(refusal.code(), cause.root_cause());
+  error.add_context(refusal.message());
+  return Unexpected(std::move(error));
+}
+
 Unexpected<Error> unreadable_key(std::string_view label, std::string_view name) {
   return fail("{} for {} cannot be checked: no ring0 key is readable", label, name);
 }
@@ -38,7 +46,12 @@
   const auto type = packet::markline_packet_type(packet_bytes);
   // Anything but a Seal packet fails with the caller's label, including bytes whose type cannot be
   // read.
-  if (!type || *type != packet::PacketType::Seal) return fail("{} must be a Seal packet", label);
+  if (!type || *type != packet::PacketType::Seal) {
+    auto refusal = fail("{} must be a Seal packet", label);
+    // The cause is the type reader's own error, or else the type that was found.
+    if (!type) return because(refusal.error(), type.error());
+    return because(refusal.error(), fail("found a {} packet", *type).error());
+  }
   packet::Headers headers(packet_bytes);
   // The first Seal-By header wins; any later duplicate is never looked at.
   while (const auto pair = headers.next()) {
@@ -72,8 +85,16 @@
                                             const IsRing0Key& is_ring0_key) {
   // Every ring1 except ring0 follows the same rule as a ring2 setup: it must be sealed by ring0's
   // oldest key.
-  if (ring1_name != "ring0")
-    return validate_signed_by_ring0(packet_bytes, ring0, ring1_name, "setup");
+  if (ring1_name != "ring0") {
+    auto valid = validate_signed_by_ring0(packet_bytes, ring0, ring1_name, "setup");
+    if (valid || !std::holds_alternative<Ring0OldestKey>(ring0)) return valid;
+    // Another ring0 key is refused like any other signer, but the error's cause says that it is
+    // one.
+    const auto signer = require_seal_by(packet_bytes, "setup");
+    if (!signer || !is_ring0_key || !is_ring0_key(*signer)) return valid;
+    auto cause = fail("'{}' is a ring0 key, but not the oldest one", *signer);
+    return because(valid.error(), cause.error());
+  }
   if (std::holds_alternative<BootstrapInProgress>(ring0)) {
     vusk::log::debug(*logger(),
                      "Skipping ring0 setup validation (bootstrap — ring0 keys not yet created)");
@@ -94,7 +115,11 @@
   if (auto valid = validate_signed_by_ring0(packet_bytes, ring0, group, "ring2 setup"); !valid) {
     // The signature error is rewrapped as ErrorCode::Invalid, with its message prefixed by
     // "INVALID config:".
-    return fail(ErrorCode::Invalid, "INVALID config: {}", valid.error().message());
+    auto invalid = fail(ErrorCode::Invalid, "INVALID config: {}", valid.error().message());
+    // Only a refusal that carries a cause has more than one message; its cause is kept beneath the
+    // new message.
+    if (valid.error().chain().size() > 1) return because(invalid.error(), valid.error());
+    return invalid;
   }
   // Only a stored packet reaches here (a backend rebuilt it from its own
   // parts), so its lines stand where validation put them.
